When the name is left empty and "Save to library" is tapped, the export dialog shows only a short tip. Once the tip fades, the name field looks exactly as it did before, so someone who missed it cannot tell why nothing was saved. After such a refusal the name field itself should look visibly wrong, and stay that way until the user types a name, a save goes through with one, or the dialog is dismissed by tapping outside it. The tip, the rule for which names are accepted and the field's normal look should stay the same.

When makeFileAction finds a zero-length name, it calls VxCommonHud::showTipsHint with "请输入名称" and returns before it reaches the delegate. The tip is a text overlay that lasts 1.5 seconds. Nothing on the dialog changes, so after the overlay goes, the user sees the same white-bordered field and the same button as before the tap. The refusal is correct, but its explanation is short-lived and is not attached to the control that needs attention.

The natural place for a lasting sign is the name field. It already has a white border, set where tfFileName creates it, and a placeholder that shows while the field is empty, which is exactly the state being refused. Turning both to a light red says what is missing and where. I keep the border width at 1, because the field's text area is described as lying inside the border, and a thicker line could probably shift the text. A colour change cannot move anything.

Disabling or dimming the make button while the name is empty is the obvious alternative, but I reject it. A disabled button would never reach the refusal, so the tip would disappear as well. It would also need to know about every change of the text, and the text field sends EditingChanged for user edits only. The controller fills in a default name through setText, which sends no such event, so the button could stay disabled with a perfectly good name in the field. A mark set only by a refused tap does not have that problem at the start.

Moving the focus into the field after a refusal is also tempting, but makeFileAction deliberately ends editing first, and reopening the keyboard would set keyboardShowed again. The next backdrop tap would then close the keyboard instead of the dialog. That is a different behaviour from the one wanted here, so I leave the focus alone.

The look needs no new state in the class. A small file-local function, markNameMissing, takes the field and a flag and sets both colours together, and tfFileName uses it for the initial look, so the normal colours are written down in one place. The normal placeholder grey is Color::gray(0.7), the same value TextField starts with, so an untouched dialog looks as it does today. placeholderColor is a plain public member and requests no redraw, whereas the layer's setters do. For that reason the border colour is set last, and one redraw covers both.

The mark has to go away at the right moments. While the user types, a target for EditingChanged clears it as soon as the field's text is non-empty. Testing the text, and not just reacting to the event, matters for IME input: text still being composed is kept apart from text(), so the field is not treated as named before something is committed. The action works on the sender it receives and captures nothing, so it cannot create an ownership cycle with the dialog.

A name set from code sends no EditingChanged, so a marked field could receive one and stay red. Two other points handle that as soon as the user acts: textFieldDidBeginEditing clears the mark if there is already text, and makeFileAction sets the mark from name.empty() on every tap, so an accepted name always restores the normal look. Between the setText call and the next such action the red can remain. Closing that gap would mean changing whoever sets the text, and I consider it acceptable for a hint that only follows a refused save.

Dismissing the dialog with a tap outside the panel also clears the mark, just before setHidden(true). Otherwise a reopened dialog would accuse the user of a mistake from the previous visit. A backdrop tap that only ends editing should keep the mark, since the name is still missing, and tapSelf returns from that branch earlier.

Take an empty field and a tap on the make button. Today the tip appears, makeFile is not called and the border stays at #FFFFFF. With the new behaviour the tip still appears and makeFile is still not called, but the border and placeholder become #FF9A8C. If the user then types "T", the border returns to #FFFFFF and the placeholder colour to the 0.7 grey. With "Trip" in the field from the start, the tap passes the name and the selected format to the delegate as before, and the colours keep their normal values. A name of three spaces is not empty, so it still goes through and leaves no mark.

A test should check that the border colour differs from white after a refused tap, and that the delegate was not called. It should then check that the border is white again after typed text, after setText followed by a successful tap, and after a tap that hides the dialog. It is also worth pinning down that focusing a marked, still empty field leaves the mark in place, because that is the case a careless simplification would break.

@@ -5,6 +5,9 @@
  * format is stored nowhere but in the selected state of MOVBtn, which selectedFormat reads back.
  * keyboardShowed is shared by the text field callbacks and the backdrop tap, so that a tap while
  * typing ends the editing and leaves the dialog open.
+ * A make refused for want of a name leaves the name field marked in red. The mark is held in the
+ * field's colours alone, and goes once the field is found to have text or the dialog is dismissed
+ * by a tap outside the panel.
  */
 #include "Video/VxComposeVideoExportView.h"
 
@@ -19,6 +22,31 @@
 #include "ui/gestures/TapGestureRecognizer.h"
 
 using ui::Rect;
+
+namespace {
+
+// The name field's border in its normal look, and the colour of border and placeholder after a
+// make was refused because the field was empty.
+constexpr const char* nameBorderHex = "#FFFFFF";
+constexpr const char* nameMissingHex = "#FF9A8C";
+
+// Puts the mark of a missing name on the field or takes it off. Only colours change, so the text
+// and the caret stay where they are.
+void markNameMissing(ui::TextField& field, bool missing)
+{
+    // The grey is the one a TextField starts with.
+    field.placeholderColor = missing ? colorFromHex(nameMissingHex) : ui::Color::gray(0.7);
+    // Comes last: the layer's setter asks for a redraw, which assigning placeholderColor does not.
+    field.layer().setBorderColor(colorFromHex(missing ? nameMissingHex : nameBorderHex));
+}
+
+// Takes the mark off a field that has text by now; an empty field keeps the look it has.
+void unmarkIfNamed(ui::TextField& field)
+{
+    if (!field.text().empty()) markNameMissing(field, false);
+}
+
+} // namespace
 
 // Creates no subviews: setupViews needs sharedFromThis, which works only once a shared_ptr owns
 // this object.
@@ -118,7 +146,11 @@
 void VxComposeVideoExportView::makeFileAction()
 {
     endEditing();
-    const std::string name = tfFileName().text();
+    auto& field = tfFileName();
+    const std::string name = field.text();
+    // The tip below is gone after a moment, while the mark stays on the field. An accepted name
+    // takes off the mark of an earlier refusal, also when the name was set from code.
+    markNameMissing(field, name.empty());
     // Only a zero-length name is refused and keeps the delegate from being called; a name of
     // spaces passes.
     if (name.empty()) {
@@ -141,12 +173,16 @@
     // hides the dialog.
     if (location.x > panelFrame.minX() - 20 && location.y < panelFrame.maxY() + 20) return;
     endEditing();
+    // A dialog that is opened again should not complain about the previous visit.
+    if (nameField) markNameMissing(*nameField, false);
     setHidden(true);
 }
 
-void VxComposeVideoExportView::textFieldDidBeginEditing(ui::TextField&)
+void VxComposeVideoExportView::textFieldDidBeginEditing(ui::TextField& field)
 {
     keyboardShowed = true;
+    // A name set from code sends no EditingChanged, so a mark may still be on a field with text.
+    unmarkIfNamed(field);
 }
 
 bool VxComposeVideoExportView::textFieldShouldReturn(ui::TextField&)
@@ -191,7 +227,12 @@
         nameField->returnKeyType = ui::ReturnKeyType::Done;
         nameField->borderStyle = ui::TextBorderStyle::RoundedRect;
         nameField->layer().setBorderWidth(1);
-        nameField->layer().setBorderColor(colorFromHex("#FFFFFF"));
+        markNameMissing(*nameField, false);
+        // Works on the sender and captures nothing, so the field holds no pointer to the dialog
+        // here.
+        nameField->addTarget(ui::EditingChanged, [](ui::Control& c) {
+            unmarkIfNamed(static_cast<ui::TextField&>(c));
+        });
         nameField->layer().setCornerRadius(6);
         nameField->setPlaceholder("输入导出的文件名");
     }
